A listener who uses one earbud, a single speaker, or headphones that make hard-panned stereo tiring has no way to bring the left and right sides of the game's audio closer together. Whatever a stereo sound holds on one side only is lost to the other. Let the user set the environment variable PLAT_STEREO_WIDTH to a whole number from 0 (both sides identical) to 100 (as today), read at program start and applied to what an audio device plays. Unset or unusable values should leave the sound as it is now. Virtual-time rendering must not depend on the variable.

The mixer adds every channel into acc, an interleaved array with a left and a right sum for each frame, and hands that array to limiter_.apply, which writes the output. Between the mixing and the limiter nothing relates one side to the other. A stereo sound with material on the left only therefore reaches the left output only, and a person who hears just the right side misses it completely.

The platform's audio calls offer a channel volume but nothing about stereo placement, so a game cannot work around this for the player. The preference also belongs to the listener's equipment rather than to the game. An environment variable suits that: it needs no new call in the public interface, and the default behaviour does not move when it is absent.

I considered a plain mono switch, but a width in per cent costs about the same code and serves more people. Zero gives mono for one ear or one speaker, and a value such as 50 keeps some separation for headphones. With w as the width, each side keeps (100 + w) / 200 of itself and takes (100 - w) / 200 of the other side. The two shares always add up to one.

That choice of shares has useful consequences. A frame whose sides are equal comes out exactly as it went in, because the numerator is then 200 times the value and the division by 200 is exact. Mono sounds therefore keep their level at every width. Neither side can exceed the larger magnitude of the two inputs, so narrowing never creates a peak that was not there before.

The place for this step is the accumulator, after the channels are summed and before the limiter. Doing it inside AddFrames would mean passing the width through Step and Preview, and repeating the arithmetic for every channel. Doing it on the finished int16 output would be worse, because the limiter would already have turned the gain down for a one-sided peak that the averaging is about to reduce.

The accumulator holds more than the n frames that go out. It also holds kAhead frames of preview, which the limiter reads to see peaks coming. Both parts have to be narrowed together, so the call covers n + kAhead frames. If only the first n were narrowed, the limiter would prepare for the level of a wide mix that never arrives. The step works on one frame at a time and keeps no state, so its result does not depend on where a pass is cut.

Take a frame whose sums correspond to 20000 on the left and 0 on the right. Today those two sums go to the limiter unchanged. At width 0 both sides become 20000 * 100 / 200, which is 10000. At width 50 the left becomes 20000 * 150 / 200 = 15000 and the right becomes 20000 * 50 / 200 = 5000. A frame of 12000 on both sides stays at 12000 for either width.

The limiter case shows why the order matters. With 40000 on the left and 0 on the right, the present code gives the limiter a sum above its ceiling of 32000, so it has to reduce the gain. At width 0 the limiter receives 20000 on each side and that frame needs no reduction. The cost of averaging is that purely one-sided material gets quieter on its own side, which I accept because the alternative, adding the sides at full level, would double every centred sound.

Only device output should change. render calls mix with wait set to true, and its purpose is that every run mixes the same, so a variable in somebody's shell must not alter it. mix already receives that distinction as its wait parameter, and a device's render_at is the mixing that never waits. Testing !wait is therefore enough, and the private signature in the header can stay as it is. Silent runs through advance produce no output, so they have nothing to narrow.

I want the variable read once, during static initialisation, instead of on each chunk. The device thread mixes under tight timing, and reading the environment there could race with another thread that modifies it. The price is that a change made after the program starts has no effect, which is normal for such a setting. Static initialisation would be a problem only if another file mixed audio from its own static initialiser, and that is very probably not the case here.

Parsing should be strict and harmless. std::from_chars neither throws nor depends on the locale, and it reports where it stopped, so "50%" or "50 " can be rejected instead of half accepted. An empty value, text, a negative number and a number above 100 all fall back to 100, as does an unset variable. I prefer this fallback to clamping: a user who types 500 by mistake hears the normal mix, and so does one who types -5, where clamping would turn it into mono. At 100 the narrowing function returns before it touches any sample, so the default path hands the limiter exactly the sums it gets today.

Because the value is fixed at start, a test has to run in a process launched with PLAT_STEREO_WIDTH set. It should play a stereo sound with one silent side through render_at and check that both sides match at 0, and that they have a three to one ratio at 50 within rounding. A sound with equal sides should come out unchanged, and render should still give the full stereo mix in that same process. A run with a bad value such as "50%" should equal a run without the variable. Intermediate widths divide with truncation, but in units of 1/65536 of a sample, so any error is far below one output step.

@@ -1,7 +1,11 @@
 #include "mixer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plat/backend.hpp"
 #include "sound_decode.hpp"
@@ -28,10 +32,33 @@
 // Frames mixed per pass; the accumulator lives on the stack so the device
 // thread never allocates.
 constexpr int kChunkFrames = MixLimiter::kMaxFrames;
+// How far apart a device plays the left and right sides, in per cent: at
+// kFullWidth each side is as it was mixed, at 0 both play the same sum (for
+// one ear, or one speaker). The user sets it in the environment.
+constexpr const char* kStereoWidthVariable = "PLAT_STEREO_WIDTH";
+constexpr int64_t kFullWidth = 100;
 
 // Mixer frames in `units` of clock time, rounded down: 44,100 / 60,000,000.
 int64_t FramesIn(int64_t units) { return units * 147 / 200'000; }
 static_assert(int64_t{kMixerRate} * 200'000 == 147 * kUnitsPerSecond);
+
+// The stereo width a setting asks for: a whole number from 0 to kFullWidth
+// with nothing around it. Anything else, and no setting (null), is full
+// width: a slip in the setting leaves the sound as it was mixed.
+int64_t ParseStereoWidth(const char* text) {
+    if (!text) return kFullWidth;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int64_t width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end) return kFullWidth;
+    if (width < 0 || width > kFullWidth) return kFullWidth;
+    return width;
+}
+
+// Read once, as the program starts: the device thread never looks at the
+// environment, which another thread may be changing.
+const int64_t kStereoWidth = ParseStereoWidth(std::getenv(kStereoWidthVariable));
 
 // Adds frames [from, from + take) of `s` into dst (stereo, at gain / 65536),
 // or with fade_left set, falling in a straight line from fade_left /
@@ -126,6 +153,23 @@
     ch.over = over;
 }
 
+// Brings the two sides of the sum in acc together to `width` per cent of
+// their distance: each keeps (kFullWidth + width) parts of itself and takes
+// (kFullWidth - width) parts of the other, out of 2 * kFullWidth. So a frame
+// with equal sides stays exactly as it is, and neither side comes out past
+// the larger of the two.
+void NarrowStereo(int64_t* acc, int64_t frames, int64_t width) {
+    if (width >= kFullWidth) return;
+    const int64_t own = kFullWidth + width;
+    const int64_t other = kFullWidth - width;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t left = acc[2 * i];
+        const int64_t right = acc[2 * i + 1];
+        acc[2 * i] = (left * own + right * other) / (2 * kFullWidth);
+        acc[2 * i + 1] = (right * own + left * other) / (2 * kFullWidth);
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> ResampleToMixerRate(const std::vector<int16_t>& in, int channels, int64_t rate) {
@@ -159,11 +203,15 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(volume) * kUnityGain));
 }
 
+// Virtual time keeps the full stereo width whatever the environment says, so
+// every run mixes the same.
 void CoreMixer::render(int16_t* out, int frames) { mix(out, frames, true); }
 
 // Each pass mixes a stretch in which no start or stop falls (so whatever
 // the chunks, the limiter sees the channels as they stand at each frame),
-// then what would follow it for the limiter's look ahead.
+// then what would follow it for the limiter's look ahead. For a device
+// (without `wait`) both are brought to the user's stereo width before the
+// limiter, which then only turns down peaks that would really be heard.
 void CoreMixer::mix(int16_t* out, int frames, bool wait) {
     constexpr int kAhead = MixLimiter::kLookahead;
     int64_t acc[2 * (kChunkFrames + kAhead)];
@@ -182,6 +230,7 @@
             if (!ch->over) Step(*ch, base, n, acc, wait);
         for (const Channel& ch : mix_)
             if (!ch->over) Preview(*ch, base + n, kAhead, acc + 2 * n, wait, base);
+        if (!wait) NarrowStereo(acc, n + kAhead, kStereoWidth);
         limiter_.apply(acc, n, out + 2 * done);
         done += n;
     }
